Short rising products over small negative factors in library storage still cost one big-number product per factor, while the same run of positive factors is grouped into a few single-limb products. Give negative runs that stay below 0 the same saving, with unchanged results.

groupedSmallRun packs consecutive factors into one limb before touching the record, so a short run costs a few products by a limb. Its first test turns away any record whose Sign is not 1, so a negative run gets none of this and returns false. The caller then presumably multiplies the factors in one at a time. Nothing in the method itself requires positive factors, because only the magnitudes have to fit in a limb.

For a negative x the magnitudes fall as the run advances, so x holds the largest one and the other factors have the magnitudes first - (count - 1) up to first - 1. Since the order of multiplication does not matter, I can walk that range upwards with the existing loop and choose only its two ends by sign. The alternative is to give each group its own sign, but that means tracking the parity of every group. It is simpler to keep the groups positive, so that x stays negative throughout, and to call negate once at the end when count is even.

With x = -10 and count = 4, the present code returns false. The new code takes the magnitudes 7 to 9, forms 504 in one limb, multiplies once to get -5040, and negates it to 5040. With count = 3 the group is 8 * 9 = 72, and the result stays at -720.

A run that reaches 0 must not be grouped, because first - others would then be 0 or wrap around. The test first <= others returns false for it before any work, so x = -3 with count = 4 is still declined. x = -4 with count = 4 is the closest run that is accepted: its magnitudes start at 1 and it gives 24. Positive runs keep their bounds and their overflow check, and records with host storage are still declined first. Tests should pin down these boundary values, both parities of count, and a negative run long enough to need several groups, compared with the product taken factor by factor.

@@ -39,17 +39,24 @@
 
 bool isOdd(Word count) noexcept { return (count & 1) != 0; }
 
-// A short run of small positive factors into a record no host watches
+// A short run of small factors of one sign into a record no host watches
 // (library storage): as many consecutive factors as fit are multiplied in
 // one limb first, so the record takes a few products by a limb instead of
-// one per factor. Returns false, doing nothing, for any other run.
+// one per factor. A negative run, in which x has the largest magnitude, is
+// multiplied by magnitudes and gets its sign at the end. Returns false,
+// doing nothing, for any other run.
 bool groupedSmallRun(Z* x, Word count) {
-    if (hasHostStorage(x) || x->Sign != 1 || x->LastIndex != 0 || x->Limbs == nullptr) return false;
+    if (hasHostStorage(x) || x->LastIndex != 0 || x->Limbs == nullptr) return false;
+    if (x->Sign != 1 && x->Sign != -1) return false;
+    const bool negative = x->Sign == -1;
     const Limb first = x->Limbs[0];
-    const Limb last = first + static_cast<Limb>(count - 1);
-    if (last < first) return false;
+    const Limb others = static_cast<Limb>(count - 1);
+    // A negative run that reaches 0, or a positive one that leaves the limb.
+    if (negative ? first <= others : first + others < first) return false;
+    // The factors besides x have the magnitudes factor .. last.
+    const Limb last = negative ? first - 1 : first + others;
     Temporary group;
-    Limb factor = first + 1;
+    Limb factor = negative ? first - others : first + 1;
     while (factor <= last && factor != 0) {
         Limb product = 1;
         for (; factor <= last && factor != 0; ++factor) {
@@ -62,6 +69,8 @@
         group->Limbs[0] = product;
         multiply(x, simplify(group));
     }
+    // The groups are positive, so x is still negative here.
+    if (negative && !isOdd(count)) negate(x);
     return true;
 }
 
